The export tests say little about what a failed export leaves behind. A refused header is not checked for leaving an existing output file alone. Style data too short for its header, and a refusal through the library, are checked by status only. Failures that strike after some text has already been handed on are not tested. Please cover these cases: refusals in both output modes with the old file content intact and no results stored, and a later write or block resize that fails. A host must be able to trust what it finds after a failure.

The header check runs each row in memory mode and in file mode, but a refusal is judged only by its status and by the handle and count staying unwritten. The options it passes contain nothing but the mode, so the output file has no old content. An export that cut the host's file first and looked at the version afterwards would pass every refusing row. For a host this is the worst outcome of a refusal, because the old text is lost and nothing replaces it.

The short-block test is thinner still. It cuts a valid image to 13 bytes, also tries an empty block, and compares only the status with InvalidInput. Both calls use default options, which select memory mode, so the file path is not exercised for such input. The library test has the same weakness on its refusing half: it patches the version to 1801, runs once without choosing a mode, and looks at the status alone.

The fix for these three places is to give the scratch file some old content, run both modes, and look at that content after a refusal. I use the text "keep me" because this is a short, recognisable marker and the position stays at its default of 0. Position 0 is the strictest choice, since a premature cut there would empty the file completely. In memory mode the prefix has no role, so the content is compared only in file mode.

Take the row with version 1801 in file mode. Under the present lines it passes once the status is UnsupportedVersion and neither result is stored, whatever happened to the file. Under the new lines the text read back must also be "keep me", so an early cut would show up as an empty string. An accepted row such as version 900 still has to give exactly TitleCss. That comparison becomes slightly sharper as well, because the export now replaces old content instead of filling an empty file.

For the 13-byte block, the present line accepts any outcome whose status is InvalidInput. The new loop runs the 13-byte block and the empty one in both modes and additionally requires that neither the handle nor the count is stored and that the file keeps its text. I attach the input size to each message, because two inputs now share the same checks and a bare line number would not tell them apart.

The second half of the need is failure in the middle of an export. The existing fault tests around this place use a single small style, so the call that fails is the first one and nothing has been handed on before it. The more delicate state comes later, when one flush has succeeded and the next one fails. Then there is already text in the file or in the block, and a count that was stored too early, or a block that was forgotten, would do harm.

To reach that state I need a style sheet large enough for several flushes. The memory block test already builds one from 200 paragraph styles, and it checks that the text exceeds two full buffers. I move that construction into ManyParagraphStyles next to the one-rule input and let the old test call it. Repeating the loop in each fault test would allow the copies to drift apart, and only one of them would be guarded by the size check. The records themselves stay as they are: the same kind, the same names from "Style 0" to "Style 199", and the same numbering type.

For the file I make the second write fail. A successful export of the same bytes runs first and provides the complete text for comparison. The fault is armed through Around, which the harness runs right before the export itself, so a write that the harness might make while preparing the scratch file cannot use up the count. The hook behind the call disarms it again, which keeps the fault limited to the export under test.

The expected result is OutputError with neither the handle nor the count stored. The file must hold what the first write carried: at least CssFlushThreshold bytes, fewer than the complete text, and identical to its beginning. The lower bound follows from the rule that a buffer is handed on after a rule only once it holds that much. I deliberately do not pin the exact length, since it depends on where a rule happens to end and would break with any harmless change to the CSS text.

For memory I make the second resize fail. By then the block already holds text from the first flush, so this exercises the release of a block that has grown, and not merely of a fresh one. The status must be NoMemory, neither result may be stored, the number of live blocks must return to its value from before the run, and no block may remain locked. The live count is taken before arming the fault, in the same way as for the first resize.

I considered failing the allocation, the lock and the truncation too, as the platform controls allow it. The status each of those should give is not settled by the checks at these places, and I would probably be guessing between NoMemory and OutputError. A write that fails and a resize that fails already have a known status from their first-call counterparts, so the later-call tests rest on firm ground. The other three can follow once their status has been confirmed.

Nothing outside the tests has to change, and no existing check gets weaker: the statuses compared today are still compared, with further conditions beside them. The two new fault tests belong with the other tests of the PlatformFaults fixture, because they depend on the same controls. ManyParagraphStyles sits with the common inputs, since the memory block test needs it regardless of fault injection.

@@ -26,6 +26,16 @@
         .Build();
 }
 
+// Two hundred valid rules: their text takes several flushes, so that a test can let a later one fail.
+StyleDataImage ManyParagraphStyles() {
+    StyleDataBuilder builder;
+    for (int i = 0; i < 200; ++i) {
+        builder.AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "Style " + std::to_string(i))
+                              .Set<StyleRecord::NumberingType>(NumberingType::None));
+    }
+    return builder.Build();
+}
+
 // What OneParagraphStyle must export to. Only the alignment comes from a value the record sets by
 // name; the other declarations come from fields it leaves alone. A change to the builder's
 // defaults can therefore change this text too.
@@ -53,12 +63,16 @@
         .Set<StyleDataHeader::SectionCount>(0, c.sectionCount)
         .Set<StyleDataHeader::SectionOffset>(0, c.sectionOffset);
     for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
-        const ExportResult result = RunExport(image.bytes, ExportOptions().Mode(mode));
+        const ExportResult result =
+            RunExport(image.bytes, ExportOptions().Mode(mode).FileStartsWith("keep me"));
         EXPECT_EQ(result.status, Status(c.expected)) << c.what;
         // A refusal must leave both of the caller's results, the handle and the count, unwritten
-        // in either mode.
+        // in either mode, and must come before the file is cut.
         if (c.expected != FilterStatus::Ok) {
             EXPECT_FALSE(result.storedBlock || result.storedCount) << c.what;
+            if (mode == OutputMode::File) {
+                EXPECT_EQ(result.css, "keep me") << c.what;
+            }
         } else {
             EXPECT_EQ(result.css, TitleCss) << c.what;
         }
@@ -100,8 +114,17 @@
     // One byte less than 14, the smallest section offset the header check accepts; the empty block
     // is the extreme case.
     bytes.resize(13);
-    EXPECT_EQ(RunExport(bytes).status, Status(FilterStatus::InvalidInput));
-    EXPECT_EQ(RunExport({}).status, Status(FilterStatus::InvalidInput));
+    for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
+        for (const Bytes& input : {bytes, Bytes()}) {
+            const ExportResult result =
+                RunExport(input, ExportOptions().Mode(mode).FileStartsWith("keep me"));
+            EXPECT_EQ(result.status, Status(FilterStatus::InvalidInput)) << input.size() << " bytes";
+            EXPECT_FALSE(result.storedBlock || result.storedCount) << input.size() << " bytes";
+            if (mode == OutputMode::File) {
+                EXPECT_EQ(result.css, "keep me") << input.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(ExportOpen, MemoryModeWithoutPlaceForTheHandleIsOutputErrorButARefusedHeaderWins) {
@@ -178,12 +201,7 @@
 
 // Many rules make several flushes; the block holds the text and one zero byte, nothing more.
 TEST(ExportOutput, MemoryBlockHoldsExactlyTheTextAndAZeroByte) {
-    StyleDataBuilder builder;
-    for (int i = 0; i < 200; ++i) {
-        builder.AddRecord(StyleRecordBuilder(StyleKind::Paragraph, "Style " + std::to_string(i))
-                              .Set<StyleRecord::NumberingType>(NumberingType::None));
-    }
-    const Bytes bytes = builder.Build().bytes;
+    const Bytes bytes = ManyParagraphStyles().bytes;
     const ExportResult memory = RunExport(bytes);
     const ExportResult file = RunExport(bytes, ExportOptions().ToFile());
     ASSERT_EQ(memory.status, Status(FilterStatus::Ok));
@@ -214,8 +232,15 @@
     // Edits the copy in place through a view, leaving `bytes` intact; a refusal must come through
     // the library entry point with the same status.
     ByteView(refused.data(), refused.size()).Set<StyleDataHeader::Version>(1801);
-    EXPECT_EQ(RunExport(refused, ExportOptions().ThroughLibrary()).status,
-              Status(FilterStatus::UnsupportedVersion));
+    for (const OutputMode mode : {OutputMode::Memory, OutputMode::File}) {
+        const ExportResult result =
+            RunExport(refused, ExportOptions().Mode(mode).FileStartsWith("keep me").ThroughLibrary());
+        EXPECT_EQ(result.status, Status(FilterStatus::UnsupportedVersion));
+        EXPECT_FALSE(result.storedBlock || result.storedCount);
+        if (mode == OutputMode::File) {
+            EXPECT_EQ(result.css, "keep me");
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -236,6 +261,22 @@
     const ExportResult result = RunExport(bytes, ExportOptions().ToFile());
     EXPECT_EQ(result.status, Status(FilterStatus::OutputError));
     EXPECT_FALSE(result.storedCount);
+}
+
+TEST_F(PlatformFaults, FailedLaterWriteIsOutputErrorAndStoresNoCount) {
+    const Bytes bytes = ManyParagraphStyles().bytes;
+    const ExportResult whole = RunExport(bytes, ExportOptions().ToFile());
+    ASSERT_EQ(whole.status, Status(FilterStatus::Ok));
+    // Armed right before the export itself, so that only its own writes are counted.
+    const ExportResult result = RunExport(
+        bytes, ExportOptions().ToFile().Around([] { PlatformFailNthCall(PlatformCallWrite, 2); },
+                                               [] { PlatformResetFaults(); }));
+    EXPECT_EQ(result.status, Status(FilterStatus::OutputError));
+    EXPECT_FALSE(result.storedBlock || result.storedCount);
+    // The file holds what the first write carried, and nothing behind it.
+    EXPECT_GE(result.css.size(), CssFlushThreshold);
+    EXPECT_LT(result.css.size(), whole.css.size());
+    EXPECT_EQ(result.css, whole.css.substr(0, result.css.size()));
 }
 
 TEST_F(PlatformFaults, FailedResizeIsNoMemoryAndFreesTheBlock) {
@@ -249,6 +290,18 @@
     EXPECT_FALSE(result.storedBlock || result.storedCount);
     EXPECT_EQ(PlatformLiveBlocks(), before);
     // The style data must be unlocked on the failure path as well.
+    EXPECT_EQ(PlatformLockedBlocks(), 0u);
+}
+
+// The block already holds the text of the first flush here, and must be freed all the same.
+TEST_F(PlatformFaults, FailedLaterResizeIsNoMemoryAndFreesTheGrownBlock) {
+    const Bytes bytes = ManyParagraphStyles().bytes;
+    const std::size_t before = PlatformLiveBlocks();
+    PlatformFailNthCall(PlatformCallResize, 2);
+    const ExportResult result = RunExport(bytes);
+    EXPECT_EQ(result.status, Status(FilterStatus::NoMemory));
+    EXPECT_FALSE(result.storedBlock || result.storedCount);
+    EXPECT_EQ(PlatformLiveBlocks(), before);
     EXPECT_EQ(PlatformLockedBlocks(), 0u);
 }
 
